When the hero walks between corners he looks stiff. A stepping boot only moves up and down with its sole flat, the leg above it shows no knee when he is upright, and the basket stays perfectly level. His shadow also ignores a raised boot. Make the walk livelier: boots should roll through each step, a raised leg should bend, the basket should swing with the steps with his hands staying on it, and the shadow should draw in under a raised boot. Standing poses must look as they do now, because the separate basket and blink pictures are laid over them.

The walk between two keys is already built from steps. `poseAt` works out how far the hips have come, turns that into a step number and a fraction `w` of the current step, and moves one boot at a time. The only thing a step does to the moving boot besides carrying it sideways is `lift`, which is 5 times a half sine of `w`. Everything else in the pose is eased between the keys, apart from the body rising by 0.4 of the lift.

That explains the stiffness. `boot` draws an axis-aligned rounded box, so at a quarter of the step and at three quarters the boot has the same lift, about 3.54 pixels, and the same flat sole. Nothing tells the push-off from the landing, so the boot seems to be carried rather than walked on.

The leg adds to it. `limb` bends only when the distance from joint to end is less than twice `len`. For a leg that is 2 * 34 * 0.55, or 37.4 pixels. If the hip joint is 58 pixels above the ankle, the branch is skipped and the leg is one straight bar, and raising the boot by 5 pixels still leaves 53. The crouched poses probably do get a knee, but an upright step does not.

The basket is drawn by `heroBasket` at its rim centre with no rotation, and `handsOf` assumes the same by placing the grips at a fixed `side` left and right of that centre. Any swing therefore has to reach both. If only the picture turns, the hands come off the rim, and if only the hands move, they slide along it.

I want the new motion to come from the step itself rather than from more keys. Extra keys would mean hand-placed poses in each strip, and they would not stay in time with the steps, whose number depends on the hip distance. So `Pose` gets `tiltL`, `tiltR` and `basketTilt`, and I leave them out of `kFields`. They are zero in the keys, and only the walk sets them.

For the boot I use a full sine over one step: the tilt is `kStepTilt` times sin(2πw), signed by the direction of travel. It is positive in the first half when he goes right, which lifts the rear edge, and negative in the second half, which lifts the front edge for the landing. It is zero at the start, middle and end of a step, so a planted boot is always flat.

The pivot matters as much as the angle. Turning the boot about its centre would push one corner below the sole and, early in a step, into the ground. `bootPivot` chooses the corner that the tilt turns down, so the rest of the box can only rise. The pivot changes sides exactly where the tilt passes through zero, and there both corners give the same picture, so nothing jumps.

The ankle has to follow the boot, or the leg would end beside it. `leg` therefore turns the ankle point about the same corner by the same angle. For a right boot tipped by 0.3 radians, the pivot is 11.6 pixels to the right of the ankle, and the ankle moves about 2.5 pixels right and 3.1 up. That is enough to show if the leg ignored it.

For the knee I give `limb` a minimum bend with a default of zero, so the arms keep the geometry they have. The leg passes `kKneeBend * lift`, which is 6 pixels at the top of a step. Lengthening the leg segments would also produce a knee, but it would bend the legs in the standing poses too, and those have to stay put. Taking the larger of the natural bend and the minimum means a crouched leg never loses the bend it already has.

The basket swing is `kBasketSway` times sin(π·pos), with `pos` counted in steps. It crosses zero at each step boundary and changes sign from one step to the next, so successive steps join into one smooth swing. Since the number of steps between two keys is even, the swing makes whole periods and returns to level at the next key. On the first step the bottom of the basket trails behind the direction of travel, as a carried weight does.

Take hips going from 350 to 400 with `p.hipX` at 356.25. Then `u` is 0.125, there are 2 steps, `pos` is 0.25 and the right boot is moving. Today that gives a lift of 3.54, a flat boot and a level basket. With the walk as I plan it, the lift is the same, `tiltR` is 0.3, which raises the rear corner of the 15.2 pixel sole by about 4.5 pixels, and `basketTilt` is about 0.085. At 362.5 the lift is the full 5, the boot is level again, the knee is pushed out at least 6 pixels and the basket reaches its 0.12 radians, moving each holding hand by about 1.9 pixels vertically.

The shadow currently spreads one ellipse from 18 pixels beyond one boot to 18 beyond the other, whatever the lifts are. With boots at 340 and 395 it covers 322 to 413 even when the right boot is 5 pixels up. I keep the single ellipse but shorten its reach on the raised side by 1.5 pixels per pixel of lift, so it covers 322 to 405.5 there. One ellipse per boot would be more literal, but it would change the standing shadows too, and with no lift my version gives the same extent as now.

Standing frames are the part I must not disturb, since the basket and blink pictures are laid over them. `poseAt` still returns a key's own pose on its frame, where the tilts are zero. `turned` and `turnAbout` do nothing at all for a zero angle, which avoids even the rounding of a translation there and back. I also move the step arithmetic into `walk`, because it now drives the boots, the tilts and the basket together, while the boot positions follow the same shares of the way as before.

A test should pin the poses rather than the pixels: on every key frame the tilts are exactly zero, in between the lowest corner of a boot never goes below the ground, and the hands keep their distance from the rim centre. The walking pictures change shape, so their crops and the a, b values in the frame lists change with them, while the record format stays as it is. The frames are cropped from a fixed drawing area that probably has ample margin for a few pixels of extra motion, but a full generator run still has to confirm that.

@@ -63,22 +63,55 @@
   double liftL, liftR;      // how far each boot is off the ground
   double basketX, basketY;  // centre of the basket's rim
   double holdL, holdR;      // 1: that hand holds the basket, 0: it rests on the hip
-};
-
-// The pose's numbers, for easing each one between the keys.
+  // Set by the steps of the walk, zero in every key; radians, clockwise on the screen.
+  double tiltL, tiltR;  // how far each boot is tipped over a corner of its sole
+  double basketTilt;    // how far the basket is turned about the middle of its rim
+};
+
+// What the steps of the walk do to him.
+constexpr double kPi = 3.14159265358979;
+constexpr double kStepLift = 5;       // a boot's height at the middle of its step
+constexpr double kStepTilt = 0.3;     // the most a boot is tipped, pushing off and landing
+constexpr double kBasketSway = 0.12;  // the most the basket swings to either side
+constexpr double kKneeBend = 1.2;     // the knee's least bend for each pixel of lift
+constexpr double kShadowDraw = 1.5;   // the shadow's loss of reach for each pixel of lift
+
+// The pose's numbers that are eased between the keys; the tilts come from the steps alone.
 constexpr double Pose::*kFields[] = {&Pose::headX,   &Pose::headY,   &Pose::hipX,  &Pose::hipY,
                                      &Pose::footL,   &Pose::footR,   &Pose::liftL, &Pose::liftR,
                                      &Pose::basketX, &Pose::basketY, &Pose::holdL, &Pose::holdR};
 
-// The hands' places on the basket and at rest.
+using Point = std::array<double, 2>;
+
+// The point (x, y) turned about (cx, cy) by `angle`, radians clockwise on the screen. No angle
+// leaves it exactly as it is, so the standing poses stay free of rounding.
+Point turned(double x, double y, double cx, double cy, double angle) {
+  if (angle == 0) return {x, y};
+  const double c = std::cos(angle), s = std::sin(angle), dx = x - cx, dy = y - cy;
+  return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+}
+
+// Turns what is drawn next in the same way.
+void turnAbout(cairo_t* cr, double cx, double cy, double angle) {
+  if (angle == 0) return;
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_translate(cr, -cx, -cy);
+}
+
+// The hands' places on the basket, turned with it, and at rest.
 void handsOf(const Pose& p, double& lx, double& ly, double& rx, double& ry) {
   const double side = 56 * kBasketScale - 4;
+  const Point gripL =
+      turned(p.basketX - side, p.basketY + 1, p.basketX, p.basketY, p.basketTilt);
+  const Point gripR =
+      turned(p.basketX + side, p.basketY + 1, p.basketX, p.basketY, p.basketTilt);
   const double restLX = p.hipX - 34 * kScale, restRX = p.hipX + 34 * kScale;
   const double restY = p.hipY - 34 * kScale;
-  lx = restLX + (p.basketX - side - restLX) * p.holdL;
-  ly = restY + (p.basketY + 1 - restY) * p.holdL;
-  rx = restRX + (p.basketX + side - restRX) * p.holdR;
-  ry = restY + (p.basketY + 1 - restY) * p.holdR;
+  lx = restLX + (gripL[0] - restLX) * p.holdL;
+  ly = restY + (gripL[1] - restY) * p.holdL;
+  rx = restRX + (gripR[0] - restRX) * p.holdR;
+  ry = restY + (gripR[1] - restY) * p.holdR;
 }
 
 void hand(cairo_t* cr, double x, double y) {
@@ -86,10 +119,18 @@
       cr, [&](cairo_t* c) { ellipse(c, x, y, 11 * kScale, 10 * kScale); }, pal::skin, kLine);
 }
 
+// The pose's basket, or one half of it, swung about the middle of its rim.
+void swungBasket(cairo_t* cr, const Pose& p, bool back, bool front) {
+  cairo_save(cr);
+  turnAbout(cr, p.basketX, p.basketY, p.basketTilt);
+  heroBasket(cr, p.basketX, p.basketY, kBasketScale, back, front);
+  cairo_restore(cr);
+}
+
 // The part of the basket in front of the eggs (rim, weave, front) and the hands on it: the
 // basket picture the game draws over the eggs it catches.
 void basketFront(cairo_t* cr, const Pose& p) {
-  heroBasket(cr, p.basketX, p.basketY, kBasketScale, false, true);
+  swungBasket(cr, p, false, true);
   double lx, ly, rx, ry;
   handsOf(p, lx, ly, rx, ry);
   if (p.holdL >= 1) hand(cr, lx, ly);
@@ -97,13 +138,15 @@
 }
 
 // A limb from a joint to its end, bent at the middle: two segments of `len`, the bend on the
-// side `bendSign` of the way from start to end (+1: to the right of it).
+// side `bendSign` of the way from start to end (+1: to the right of it). The bend is at least
+// `minBend` deep, even where the end lies out of the segments' reach.
 void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double len, double bendSign,
-          double width, Col c) {
+          double width, Col c, double minBend = 0) {
   double dx = x1 - x0, dy = y1 - y0, d = std::hypot(dx, dy);
   double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-  if (d > 1e-6 && d < 2 * len) {
-    double h = std::sqrt(len * len - d * d / 4);
+  double h = d < 2 * len ? std::sqrt(len * len - d * d / 4) : 0;
+  h = std::max(h, minBend);
+  if (d > 1e-6 && h > 0) {
     mx += -dy / d * h * bendSign;
     my += dx / d * h * bendSign;
   }
@@ -121,7 +164,16 @@
   cairo_restore(cr);
 }
 
-void boot(cairo_t* cr, double x, double y, double toward) {
+// The corner of the sole that the tilt turns down. The boot is tipped over it, so no part of
+// a tipped boot comes to lie below its sole.
+double bootPivot(double x, double toward, double tilt) {
+  const double left = x - 12 * kScale + toward * 3;
+  return tilt > 0 ? left + 24 * kScale + 2 : left;
+}
+
+void boot(cairo_t* cr, double x, double y, double toward, double tilt) {
+  cairo_save(cr);
+  turnAbout(cr, bootPivot(x, toward, tilt), y, tilt);
   shaded(
       cr,
       [&](cairo_t* k) {
@@ -129,6 +181,21 @@
                   5 * kScale);
       },
       pal::woodDark, kLine);
+  cairo_restore(cr);
+}
+
+// One leg with its boot (side -1: screen left, 1: right). The knee bends outwards, and the
+// ankle goes with the tipped boot.
+void leg(cairo_t* cr, const Pose& p, int side) {
+  const double s = kScale;
+  const double lift = side < 0 ? p.liftL : p.liftR, tilt = side < 0 ? p.tiltL : p.tiltR;
+  const double hx = p.hipX + side * 20 * s, hy = p.hipY - 8 * s;
+  const double fx = side < 0 ? p.footL : p.footR;
+  const double fy = kGround - 12 * s - lift, sole = fy + 12 * s;
+  const Point ankle = turned(fx, fy, bootPivot(fx, side, tilt), sole, tilt);
+  limb(cr, hx, hy, ankle[0], ankle[1], 34 * s, side < 0 ? 1 : -1, 22 * s, pal::overalls,
+       kKneeBend * lift);
+  boot(cr, fx, sole, side, tilt);
 }
 
 // The whole hero in one pose, in screen coordinates.
@@ -137,14 +204,7 @@
   const double shX = p.headX, shY = p.headY + 40 * s;  // top of the shirt
   const double torsoLen = 160 * s;
   // Legs and boots, behind the trousers.
-  for (int side : {-1, 1}) {
-    double hx = p.hipX + side * 20 * s, hy = p.hipY - 8 * s;
-    double fx = side < 0 ? p.footL : p.footR;
-    double fy = kGround - 12 * s - (side < 0 ? p.liftL : p.liftR);
-    // Knees bend outwards.
-    limb(cr, hx, hy, fx, fy, 34 * s, side < 0 ? 1 : -1, 22 * s, pal::overalls);
-    boot(cr, fx, fy + 12 * s, side);
-  }
+  for (int side : {-1, 1}) leg(cr, p, side);
   // Shirt and overalls, sheared and shortened from the shoulders to the hips as he leans and
   // crouches.
   cairo_save(cr);
@@ -158,7 +218,7 @@
                                  shY + y * (p.hipY - shY) / torsoLen};
   };
   heroHead(cr, p.headX, p.headY, s);
-  heroBasket(cr, p.basketX, p.basketY, kBasketScale, true, false);
+  swungBasket(cr, p, true, false);
   // Arms from the shoulders to the hands, elbows out and down; the hands that hold the
   // basket come with its front.
   double lx, ly, rx, ry;
@@ -317,8 +377,47 @@
          (t3 - t2) * m1;
 }
 
+// Puts the walk from key `ka` to key `kb` into p, whose body is already eased to frame f: one
+// boot steps at a time, the leading one first, each lifted and rolled from push-off to landing,
+// and the basket swings with the steps.
+void walk(Pose& p, const Key& ka, const Key& kb, int f) {
+  const Pose &a = ka.pose, &b = kb.pose;
+  const double way = b.hipX - a.hipX;
+  double u = std::fabs(way) > 1 ? (p.hipX - a.hipX) / way
+                                : static_cast<double>(f - ka.frame) / (kb.frame - ka.frame);
+  u = std::clamp(u, 0.0, 1.0);
+  // Steps alternate, the leading boot first; an even count, so that both boots step as far
+  // and neither passes the other.
+  const int steps = 2 * std::max(1, static_cast<int>(std::lround(std::fabs(way) / 60)));
+  const int moves = steps / 2;  // of each boot
+  const bool rightLeads = way > 0;
+  const double dir = rightLeads ? 1 : -1;
+  const double pos = u * steps;
+  const int step = std::min(steps - 1, static_cast<int>(pos));
+  const double w = pos - step;
+  const bool rightMoves = rightLeads == (step % 2 == 0);
+  // A boot's place: the moves it finished before this step, and this one if it is its own.
+  auto place = [&](double from, double to, bool leads, bool moving) {
+    double done = leads ? (step + 1) / 2 : step / 2;
+    if (moving) done += w * w * (3 - 2 * w);
+    return from + (to - from) * (done / moves);
+  };
+  p.footL = place(a.footL, b.footL, !rightLeads, !rightMoves);
+  p.footR = place(a.footR, b.footR, rightLeads, rightMoves);
+  const double lift = kStepLift * std::sin(w * kPi);
+  (rightMoves ? p.liftR : p.liftL) = lift;
+  // The rear edge leaves the ground first, the front edge comes down last.
+  (rightMoves ? p.tiltR : p.tiltL) = dir * kStepTilt * std::sin(2 * w * kPi);
+  // To one side in one step and to the other in the next, level between them; at first the
+  // basket's bottom stays behind.
+  p.basketTilt = dir * kBasketSway * std::sin(pos * kPi);
+  // The body rises a little over each step.
+  p.headY -= lift * 0.4;
+  p.hipY -= lift * 0.4;
+}
+
 // The pose of frame f: a key's own pose on its frame, otherwise the body eased between keys
-// while the boots step: one boot at a time, the leading one first, each lifted on its way.
+// while he walks from the one to the other.
 Pose poseAt(const Strip& st, int f) {
   for (const Key& k : st.keys)
     if (k.frame == f) return k.pose;
@@ -326,36 +425,7 @@
   for (auto m : kFields) p.*m = hermite(st.keys, m, f);
   size_t k = 0;
   while (k + 2 < st.keys.size() && f > st.keys[k + 1].frame) ++k;
-  const Pose &a = st.keys[k].pose, &b = st.keys[k + 1].pose;
-  double hipA = a.hipX, hipB = b.hipX;
-  const int f0 = st.keys[k].frame, f1 = st.keys[k + 1].frame;
-  double u = std::fabs(hipB - hipA) > 1 ? (p.hipX - hipA) / (hipB - hipA)
-                                        : static_cast<double>(f - f0) / (f1 - f0);
-  u = std::clamp(u, 0.0, 1.0);
-  // Steps alternate, the leading boot first; an even count, so that both boots step as far
-  // and neither passes the other.
-  const int steps = 2 * std::max(1, static_cast<int>(std::lround(std::fabs(hipB - hipA) / 60)));
-  const int moves = steps / 2;  // of each boot
-  const bool rightLeads = hipB > hipA;
-  const double pos = u * steps;
-  const int step = std::min(steps - 1, static_cast<int>(pos));
-  const double w = pos - step, ease = w * w * (3 - 2 * w);
-  const double lift = 5 * std::sin(w * 3.14159265358979);
-  const bool leadMoving = step % 2 == 0;
-  // Each boot's share of its way: the moves finished before this step, and this one.
-  double leadAt = static_cast<double>((step + 1) / 2) / moves;
-  double trailAt = static_cast<double>(step / 2) / moves;
-  (leadMoving ? leadAt : trailAt) += ease / moves;
-  double& lead = rightLeads ? p.footR : p.footL;
-  double& trail = rightLeads ? p.footL : p.footR;
-  double leadA = rightLeads ? a.footR : a.footL, leadB = rightLeads ? b.footR : b.footL;
-  double trailA = rightLeads ? a.footL : a.footR, trailB = rightLeads ? b.footL : b.footR;
-  lead = leadA + (leadB - leadA) * leadAt;
-  trail = trailA + (trailB - trailA) * trailAt;
-  (rightLeads == leadMoving ? p.liftR : p.liftL) = lift;
-  // The body rises a little over each step.
-  p.headY -= lift * 0.4;
-  p.hipY -= lift * 0.4;
+  walk(p, st.keys[k], st.keys[k + 1], f);
   return p;
 }
 
@@ -431,8 +501,11 @@
     struct Blob {
       double x, y, rx, ry;
     };
+    // The boots' shadow reaches past both of them, less far on the side of a raised one.
+    const double left = p.footL - (18 - kShadowDraw * p.liftL);
+    const double right = p.footR + (18 - kShadowDraw * p.liftR);
     const Blob blobs[] = {
-        {(p.footL + p.footR) / 2, kGround + 1, std::fabs(p.footR - p.footL) / 2 + 18, 7},
+        {(left + right) / 2, kGround + 1, (right - left) / 2, 7},
         {p.hipX + 4, kGround + 1, 30, 8},
         {p.basketX + 8, kGround + 3, 16, 4.5},
     };
